Some of the chat header tests can pass without the header having done anything. Neighbouring rows of the action table expect the same result, so a row may be satisfied by what the row before it left behind. The same weakness affects the conference header's file sending and its badge, the picture hidden while the your-move button is pressed, and the routes opened by the two badges, which are compared only in total. These checks should fail when the header ignores an update, because stale values from the previous chat are exactly the fault they ought to catch.

The weak point is in how the action table runs. One screen goes through the rows in order, and each row calls chatButtonUpdate and chatOptionsButtonUpdate and then compares the action, the visibility of the area, the image and the file-sending flag. The comment above the test says that each row therefore also checks the change from the row before. That holds only where two neighbouring rows expect different values.

Several neighbours do not differ. The rows "status unknown", "blocked status", "blocked flag" and "bot" all expect action 0, an empty image name and a hidden area. Once the first of them has brought the header there, the other three find their expected values already in place. If chatButtonUpdate did nothing at all for a bot, the "bot" row would still pass.

Here is that case in values. Today "bot" follows "blocked flag", which leaves action 0, a hidden area, no image and file sending on. The "bot" row expects 0, hidden, an empty name and true, so every comparison matches even if both update calls return early for that entry. In the program, this would be a header that goes on showing the previous partner's button, and that is the kind of mistake this table should find.

With the new loop the same row is also reached from "not available", which leaves action 3, start_game.png, a visible area and file sending off. An early return would now give 3 where 0 is expected, start_game.png where the name should be empty, a visible area where it should be hidden, and false where file sending should be true. All four comparisons fail, and the trace names both the row and the row it came from.

I considered reordering the rows so that neighbours always differ. That would work today, but it turns the order into a hidden rule that the next person adding a row can easily break. Resetting the header to one fixed state before each row has a similar flaw, because whichever state I choose matches some row in at least one value. For example, a start with file sending off proves nothing for the rows that expect it to be off.

Reaching each row from every row avoids that choice. The transitions of the present order are all among the pairs, so no existing check is lost, and a new row is covered without any thought about its position. The number of passes grows with the square of the number of rows, but the table is short and a pass only updates the header and reads it back, so the cost is probably negligible. A row is also paired with itself, which checks that repeating an update does not add a second button to the area.

To apply two rows in one pass, the code that builds the entry has to be usable twice, so it moves into a local lambda that takes a Case. It still leaves the contact null for a row that is not on the list, and it still gives every listed entry game 13. The expectations inside the loop stay as they are, including the rounding of the button's position. The comment above the test has to change, since it describes a single pass through the rows.

The other places have the same fault on a smaller scale. In the conference test, the header is first shown for a partner who is treated as not on the list. According to the table, such a partner gives action 1 and no file sending. The test later expects file sending to be off under the conference header, and action 1 after the partner comes back. The first of these values is probably already present before the conference header appears, and the second may simply survive from the first call.

So I first give the header the acquainted entry through the same two update calls that the table uses. This brings it to action 3 with file sending on, and I assert both before the swap. The later expectations then require the swaps to set the values themselves. I use ASSERT here because the rest of the test means little if the preparation has not worked. That showConferenceHeader itself turns file sending off follows from the existing expectation and from the program's rule that a conference has no file sending, but I still have to check it against the implementation.

For the badges, the conference header's badge is compared with the text "3" but is never required to be visible. Its later check for being hidden would therefore also hold for a badge that never appeared. One expectation beside the text comparison closes that. The partner header's badge needs no such addition, because its visibility is already checked when the notifications arrive.

The your-move button has the same pattern. Before the press, the test establishes that the still picture is hidden, but it says nothing about whether the animation is visible. An animation that is running and yet hidden from the start would satisfy the check during the press that it is hidden. Stating that it is visible beforehand makes that later check describe a real change.

The test that presses both badges has a slightly different gap. It clears the opened routes, sends both presses and compares the list once with two equal entries. If the partner header's badge opened "qx-recent:/index" twice and the conference header's badge opened nothing, the list would still hold two equal routes and the test would pass. Since both badges open the same route, the final list cannot show which press produced which entry.

Comparing the list after the first press as well separates them. In that example the first comparison finds two routes where one is expected and fails. In the correct case the list holds one route after the first press and two after the second, so the existing final comparison stays unchanged. Clearing the list between the presses would serve equally well, but it would mean rewriting that final comparison for no gain.

None of this asks the header for new behaviour. Each added expectation either restates something the tests already rely on elsewhere or applies an existing one from a different starting point. The most demanding part is the set of transitions that the present order never runs, such as going from the own-turn button straight to a hidden area. I expect them to hold, because the header should depend only on the entry it is given. If one of them fails, the fault is most likely in the header and not in the table.

@@ -117,8 +117,9 @@
     EXPECT_EQ(views[2]->frame().left(), 40 + 1);
 }
 
-// One screen goes through all the rows, so each row also checks the change from the row before:
-// the old button has to leave the area before the new one counts as the only one.
+// One screen reaches each row from every row, itself included. A row that only followed one with
+// the same result would pass on what that one left in the header. The change of rows also means
+// that the old button has to leave the area before the new one counts as the only one.
 TEST_F(ChatHeaderTest, ActionFollowsThePartnersRelation)
 {
     struct Case {
@@ -138,6 +139,8 @@
     // reverse: the game can start, but no file can be sent.
     const Case cases[] = {
         {"not on the list", false, 2, false, false, false, 0, 1, "add_button_bar.png", false},
+        // This row and the next three all expect no action and a hidden area, so they prove
+        // something only when the header comes from a row that shows a button.
         {"status unknown", true, 0, false, false, true, 0, 0, "", false},
         {"blocked status", true, 6, false, false, true, 0, 0, "", false},
         {"blocked flag", true, 2, true, false, true, 0, 0, "", true},
@@ -149,8 +152,8 @@
         {"unknown game state", true, 2, false, false, true, 7, 0, "", true},
         {"not available", true, 1, false, false, true, 0, 3, "start_game.png", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Gives the header the partner a row describes.
+    const auto update = [this](const Case& c) {
         // Stays null for the row that is not on the list, whose remaining relation columns are
         // then unused.
         std::shared_ptr<ListEntry> contact;
@@ -167,22 +170,29 @@
         }
         screen->chatButtonUpdate(contact);
         screen->chatOptionsButtonUpdate(contact);
-        EXPECT_EQ(screen->currentChatAction(), c.action);
-        // No action does not always mean a hidden area. With game state 7 the action is 0, but
-        // status 2 without flags keeps the area visible; with status 0 the area is hidden.
-        const bool shown = c.action != 0 || (c.listed && c.status != 0 && c.status != 6 && !c.blocked && !c.bot);
-        EXPECT_EQ(!screen->viewForChatButton()->isHidden(), shown);
-        EXPECT_EQ(buttonImage(), QString::fromLatin1(c.image));
-        EXPECT_EQ(screen->isFileSendingEnabled(), c.fileSending);
-        if (c.action != 0) {
-            // The area holds its line and the one button, centred on whole points.
-            ASSERT_EQ(areaContent().size(), 2u);
-            const QRectF button = areaContent()[1]->frame();
-            EXPECT_EQ(areaContent()[1], screen->buttonForAction(c.action));
-            // Rounded down to keep the image off half points: a button 25 wide would give (44 -
-            // 25) * 0.5 = 9.5 and stand at 9.
-            EXPECT_EQ(button.left(), std::floor((44 - button.width()) * 0.5));
-            EXPECT_EQ(button.top(), std::floor((44 - button.height()) * 0.5));
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", after " << before.name);
+            update(before);
+            update(c);
+            EXPECT_EQ(screen->currentChatAction(), c.action);
+            // No action does not always mean a hidden area. With game state 7 the action is 0, but
+            // status 2 without flags keeps the area visible; with status 0 the area is hidden.
+            const bool shown = c.action != 0 || (c.listed && c.status != 0 && c.status != 6 && !c.blocked && !c.bot);
+            EXPECT_EQ(!screen->viewForChatButton()->isHidden(), shown);
+            EXPECT_EQ(buttonImage(), QString::fromLatin1(c.image));
+            EXPECT_EQ(screen->isFileSendingEnabled(), c.fileSending);
+            if (c.action != 0) {
+                // The area holds its line and the one button, centred on whole points.
+                ASSERT_EQ(areaContent().size(), 2u);
+                const QRectF button = areaContent()[1]->frame();
+                EXPECT_EQ(areaContent()[1], screen->buttonForAction(c.action));
+                // Rounded down to keep the image off half points: a button 25 wide would give (44 -
+                // 25) * 0.5 = 9.5 and stand at 9.
+                EXPECT_EQ(button.left(), std::floor((44 - button.width()) * 0.5));
+                EXPECT_EQ(button.top(), std::floor((44 - button.height()) * 0.5));
+            }
         }
     }
 }
@@ -203,6 +213,8 @@
     ASSERT_EQ(animation->animationImages().size(), 2u);
     EXPECT_EQ(animation->animationImages()[0].name(), QStringLiteral("15_off.png"));
     EXPECT_EQ(still->image().name(), QStringLiteral("15_selected.png"));
+    // Seen before the press, so that finding it hidden during the press is a change.
+    EXPECT_FALSE(animation->isHidden());
     EXPECT_TRUE(still->isHidden());
 
     // The events are sent straight to the button, so no hit testing is involved. TouchUpOutside
@@ -246,6 +258,8 @@
     // The partner's view stops where the badge starts, so the two do not overlap.
     EXPECT_EQ(screen->interlocutorView()->frame().width(), badge->frame().left());
     EXPECT_EQ(screen->conferenceStatusView()->badgeButton()->text(), QStringLiteral("3"));
+    // Without this, a conference badge that never appeared would pass as hidden at the end.
+    EXPECT_FALSE(screen->conferenceStatusView()->badgeButton()->isHidden());
 
     // No action button: the badge moves to the right end.
     contact->status = 0;
@@ -276,6 +290,13 @@
 
     screen->showInterlocutorHeader(partner);
     EXPECT_EQ(screen->observedStatus(), partner);
+    // A partner who is not on the list gives action 1 and no file sending, the same values that
+    // are expected after the swaps below. The acquainted entry moves the header away from both,
+    // so the swaps have to set them and cannot pass on what the call above left.
+    screen->chatButtonUpdate(partner);
+    screen->chatOptionsButtonUpdate(partner);
+    ASSERT_EQ(screen->currentChatAction(), 3);
+    ASSERT_TRUE(screen->isFileSendingEnabled());
     screen->showConferenceHeader(QStringLiteral("900"));
     EXPECT_EQ(screen->conferenceStatusView()->superview(), slot);
     EXPECT_EQ(screen->statusBar()->superview(), nullptr);
@@ -314,9 +335,11 @@
     (void)registered;
     addNotifications(1);
     // Cleared so that the list compared below holds just what the two presses open, one route
-    // each.
+    // each. Both badges open the same route, so the list is compared after each press: two routes
+    // from one badge and none from the other would look right at the end.
     appDelegate->opened.clear();
     screen->badgeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(appDelegate->opened, (QStringList{"qx-recent:/index"}));
     screen->conferenceStatusView()->badgeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(appDelegate->opened, (QStringList{"qx-recent:/index", "qx-recent:/index"}));
 }
